The Watchdog end-to-end test treats any request that reaches the scripted search service as the Watchdog search, then reads the first recorded search without knowing that there is one. If something else arrives first, the test reads an empty list and can bring down the whole test program instead of failing. The first entry of the Watchdog log is read just as blindly.

The test should wait for the Watchdog search itself, and report an ordinary failure, with the paths requested so far, when none comes. Please also cover Cancel in the editor: no entry is kept and no search is sent.

The weak point is the wait after the editor's Save button is clicked. The test calls service.waitForRequests(1, 20000), which returns true as soon as the scripted service has recorded one request, whatever its path. The next line takes service.requestsFor(kWatchdog).first(), which looks only at requests to the Watchdog path. The two lines ask different questions, and the second is safe only if the first request to arrive happens to be the search.

The scripted service records every request and answers an unrouted one with a 404 page, so a request to another path counts fully towards that wait. DeepLookupSocket is pointed at this service for the whole test, so any other lookup that goes through it would probably land here too. I don't know of such a request on this road today, but the test should not depend on there being none.

Take an example. Suppose a GET to some other path is recorded just before the POST to kWatchdog. Under the present lines waitForRequests(1, 20000) returns true at once, requestsFor(kWatchdog) is an empty list, and first() is called on it. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the other tests in the same binary can be lost, and nothing says that the search was merely late or missing.

With the new wait, the same sequence behaves properly. The condition is that requestsFor(kWatchdog) is not empty, so the stray GET leaves it false and the event loop keeps running until the POST is recorded. If the POST never comes, the ASSERT_TRUE fails after the same 20000 ms and the test ends there, before first() is reached. The message carries the paths that were requested, which tells a search sent to the wrong path apart from no request at all.

I could keep waitForRequests and raise the count to 2, or call clearRequests() before the click. Both still count requests rather than identify them, so the first breaks when there is no stray request and the second when the stray one comes after the click. Guarding first() with an emptiness check alone would turn the crash into a failure, but it would fail a run in which the search arrives a moment later. Waiting for the right condition removes the cause, and waitUntil is already used in this test for the queue, so it needs no new tool.

The wait goes into the fixture as waitForSearch, with the paths for the message in requestedPaths. The condition reads the records through requestsFor, which returns a copy of the list, so polling it from the test's thread while the server's thread records is the same kind of use as the present call. The lambda only captures the fixture, and waitUntil returns before the fixture goes away.

The Watchdog log has the same flaw on a smaller scale. The test reads wc->watchdogLogArray().first().actionString with no check that the log has an entry. If the download worked but nothing was logged, that is exactly the regression this line should report, yet it would access an empty list instead. An ASSERT_FALSE on isEmpty() before it makes that case a readable failure, and the expected text "Queued to download" stays as it is.

Once the wait names the search, the opposite statement becomes possible as well: that no search was sent. With a count of any request, a test of Cancel would blame the Watchdog for unrelated traffic. The editor promises that closing without a save drops a new entry without a word, and this is the natural second case for the same road, because Save and Cancel part ways at the very same window.

Both cases need the same lead-in: a presenter that opens the real editor, the ApplicationDidStartGUI notification, a query with title and group, and the notification that asks for an entry. I move those steps into openEditorFromQuery in the fixture rather than copy them, so that the two tests open the editor by the same steps before each clicks its own button. The title "garden timelapse" and the group "alt.binaries.test" stay the same, so the form values checked after Save still hold.

One order changes with that move. The dialog answers are now scripted before ApplicationDidStartGUI is posted, whereas today they are scripted after it. That would matter only if the start of the GUI asked a question of its own and used up an answer. The Cancel case expects exactly one asked title, "Create a Watchdog entry using this search query?", so a question at start would show up there as a failure.

For Cancel, the values are simple. The single answer 1000 accepts the question, the editor opens, and cancelButton() is clicked. The test then runs the event loop for 2000 ms and expects waitForSearch to return false, watchdogArray() to be empty, and the one title and no "Watchdog entry is created" after it. Two seconds is a compromise: a saved new entry is made due at once, so a wrongly kept one would probably search within that time, while a longer wait would slow every run. The check on watchdogArray() does not depend on the timing at all.

The Cancel case also builds a second WatchdogController, as the existing test does for its restart, and expects it to load no entries. That catches an entry that is dropped from memory but was already written to the store. I deliberately don't call dbSaveAllWatchdogEntries() first, because a full save of an empty list could hide such a leftover. Nothing in the program changes. What the tests pin down is which request counts as the search, that a missing one fails cleanly, and that Cancel leaves no trace.

@@ -1,7 +1,8 @@
 // A Watchdog entry from a search query, end to end with the engine as the
 // program wires it: asked for, saved in the editor, searched at once on the
 // scripted service, its match downloaded from the scripted news server; and
-// after a restart the entry and its history are back.
+// after a restart the entry and its history are back. An editor closed with
+// Cancel keeps no entry and searches nothing.
 
 #include "EngineEndToEnd.h"
 
@@ -47,6 +48,41 @@
         DeepLookupSocket::setServiceURLForTesting(QUrl());
     }
 
+    // Asks for an entry from a search query and returns the editor that opens on it, null when none
+    // does. The test scripts the dialog answers first.
+    WatchdogEditWC* openEditorFromQuery()
+    {
+        WatchdogController* wc = engine->watchdogController();
+        // Saving needs an edit window, so the controller is given a presenter that opens the real
+        // editor.
+        wc->setEditWindowPresenter([wc](const WatchdogPtr& e) { WatchdogEditWC::showWindow(e, wc); });
+        NotificationHub::defaultCenter().post(QStringLiteral("ApplicationDidStartGUI"));
+
+        DeepLookupObjectPtr query = DeepLookupObject::create();
+        query->setTitle(QStringLiteral("garden timelapse"));
+        query->setGroup(QStringLiteral("alt.binaries.test"));
+        // Posting this notification asks whether to create an entry from the query; the first
+        // scripted answer accepts.
+        NotificationHub::defaultCenter().post(QStringLiteral("MakeWatchdogFromDeepLookupObjectNotification"), nullptr,
+                                              {{QStringLiteral("deeplookupobject"), QVariant::fromValue(query)}});
+        return WatchdogEditWC::openEditor();
+    }
+
+    // Waits until a Watchdog search has reached the service; requests to other paths do not count.
+    bool waitForSearch(int ms)
+    {
+        return waitUntil([this] { return !service.requestsFor(kWatchdog).isEmpty(); }, ms);
+    }
+
+    // The path of every request so far, for the message of a failed wait.
+    QByteArray requestedPaths() const
+    {
+        QByteArrayList paths;
+        const QList<HttpRequestRecord> requests = service.requests();
+        for (const HttpRequestRecord& request : requests) paths.append(request.path);
+        return paths.join(' ');
+    }
+
     // The reply of a search that found `file` as one match.
     static QByteArray matchReply(const PostedFile& f, qint64 date)
     {
@@ -72,25 +108,13 @@
 
     WatchdogController* wc = engine->watchdogController();
     ASSERT_TRUE(wc);
-    // Saving needs an edit window, so the controller is given a presenter that opens the real
-    // editor.
-    wc->setEditWindowPresenter([wc](const WatchdogPtr& e) { WatchdogEditWC::showWindow(e, wc); });
-    NotificationHub::defaultCenter().post(QStringLiteral("ApplicationDidStartGUI"));
     dialogs.script({1000, 1000}); // "Yes", then "OK"
-
-    DeepLookupObjectPtr query = DeepLookupObject::create();
-    query->setTitle(QStringLiteral("garden timelapse"));
-    query->setGroup(QStringLiteral("alt.binaries.test"));
-    // Posting this notification asks whether to create an entry from the query; the first scripted
-    // answer accepts.
-    NotificationHub::defaultCenter().post(QStringLiteral("MakeWatchdogFromDeepLookupObjectNotification"), nullptr,
-                                          {{QStringLiteral("deeplookupobject"), QVariant::fromValue(query)}});
-    WatchdogEditWC* editor = WatchdogEditWC::openEditor();
+    WatchdogEditWC* editor = openEditorFromQuery();
     ASSERT_TRUE(editor);
     // Saving the entry triggers an immediate search on the scripted service.
     editor->saveButton()->click();
 
-    ASSERT_TRUE(service.waitForRequests(1, 20000));
+    ASSERT_TRUE(waitForSearch(20000)) << "requested: " << requestedPaths().toStdString();
     const HttpRequestRecord request = service.requestsFor(kWatchdog).first();
     EXPECT_EQ(request.formValue(QStringLiteral("query")), "garden timelapse");
     EXPECT_EQ(request.formValue(QStringLiteral("group")), "alt.binaries.test");
@@ -108,6 +132,7 @@
     EXPECT_TRUE(written == file.data);
     // Each article is fetched exactly once from the news server.
     for (qsizetype i = 0; i < file.mids.size(); ++i) EXPECT_EQ(news.bodyRequests(file.bracketedMid(i)), 1);
+    ASSERT_FALSE(wc->watchdogLogArray().isEmpty());
     EXPECT_EQ(wc->watchdogLogArray().first().actionString, "Queued to download");
 
     // What closing stores, then a new run.
@@ -122,4 +147,23 @@
     EXPECT_EQ(entry->history().first().title, "Garden Timelapse");
 }
 
+TEST_F(WatchdogEndToEnd, ACancelledEditorKeepsNoEntryAndSearchesNothing)
+{
+    WatchdogController* wc = engine->watchdogController();
+    ASSERT_TRUE(wc);
+    dialogs.script({1000}); // "Yes"
+    WatchdogEditWC* editor = openEditorFromQuery();
+    ASSERT_TRUE(editor);
+    editor->cancelButton()->click();
+
+    // A kept entry would be due at once.
+    EXPECT_FALSE(waitForSearch(2000));
+    EXPECT_TRUE(wc->watchdogArray().isEmpty());
+    EXPECT_EQ(dialogs.askedTitles(), QStringList{QStringLiteral("Create a Watchdog entry using this search query?")});
+
+    // Nothing was stored either: a new run starts without entries.
+    WatchdogController restarted;
+    EXPECT_TRUE(restarted.watchdogArray().isEmpty());
+}
+
 } // namespace
